Moving the selected components one step and moving them by an offset are promised to agree: an offset move should do what that many single moves would. Today each has its own board-edge test and its own position update, so a correction to one can silently miss the other. An offset move that succeeds also filters the selection for repeats twice, which is wasted work on a large layout. Single steps and offset moves should follow one rule, and a move should go through its selection for repeats once. Which moves are accepted, and where components end up, must not change.

There are two ways to move a selection. MoveComponents takes a MoveDirection and moves everything by one trace or row, while MoveComponentsBy takes dx and dy. The declaration of MoveComponentsBy promises that it moves the components "as that many single moves would", but all or none. That sentence makes the two functions one operation at two scales, and I want the code to say the same.

At present the agreement is only a coincidence of two pieces of code. MoveComponents asks MovePasses about each part and then calls ApplyMove, and both of these switch over the direction. CanMoveComponentsBy instead takes the smaller and larger trace end with std::minmax and hands them to StepsPass, and MoveComponentsBy adds dx and dy to the fields itself. Someone who changes the edge rule has to know that it exists twice, in two different notations.

The notations differ enough to hide a mistake. MovePasses compares both ends with TraceCount() - 2 for a step to the right, because it asks where the end stands before the step. The offset test compares hi + d with TraceCount() - 1, because it asks where the end stands afterwards. Both are correct, but a reader has to work that out before trusting that they match, and the row checks need the same exercise with PinCount().

There is a smaller cost in MoveComponentsBy. It calls CanMoveComponentsBy, which builds the distinct parts from the selection, and after the test passes it calls Distinct(selected) again for the loop that changes the positions. A successful offset move therefore filters the same selection twice. The result is right, but when the selection holds every part of a large layout, the second pass is plain waste.

I start by checking that the two rules really are equivalent, because the rewrite is only safe if they are. For Left, requiring both ends to be at least 1 is the same as requiring the smaller end minus 1 to be at least 0. For Right, requiring both ends to be at most TraceCount() - 2 is the same as requiring the larger end plus 1 to be at most TraceCount() - 1. Up and Down follow in the same way for StartPin and PinCount().

An example with values confirms it. On a 10-trace board, take a component with StartTrace 8 and EndTrace 3 and move it right. MovePasses computes last as 8, finds 8 and 3 both within it, and lets the move through, so the ends become 9 and 4. Under the shared rule dx is 1, hi is 8, and 8 + 1 = 9 is within 9, so the move passes and the ends again become 9 and 4. A second step is refused on both sides: 9 exceeds 8 in the old form, and 10 exceeds 9 in the new one.

Components that already lie off the board need a second look, since positions from a file are taken as stored. Take StartTrace and EndTrace both at -3 on the same board. A step right passes today, because -3 is at most 8, and it still passes, because -2 is at most 9. A step left is refused today, because -3 is below 1, and it stays refused, because -4 is below 0. So such a component can still be moved back towards the board, as it can now.

The axis that does not move matters as well. MovePasses looks only at StartPin for Up and Down and ignores the trace ends completely, so a component sticking out to the right can still change rows. For Up or Down dx is 0, and StepsPass returns true for a zero step without comparing anything. The same holds for rows when the step is Left or Right. The shared rule therefore adds no new refusal on the resting axis.

The shape I choose turns a direction into an offset. StepTowards returns a small MoveOffset with one trace or one row in it, and MoveComponents passes that on to MoveComponentsBy. The only switch over MoveDirection left in the move path is then a table of four offsets, with no bounds in it. If a value outside the four enumerators ever arrives, StepTowards returns the zero offset, which is refused, just as MovePasses answers false for it today.

The board-edge test moves into PartsPass, which takes the already distinct parts together with dx and dy. It keeps the refusals for an empty selection and for a zero offset, and it keeps the std::minmax call with its reason. CanMoveComponentsBy becomes a call to it with Distinct(selected). MoveComponentsBy builds the parts once, tests them with PartsPass and loops over the same vector, so the second filtering disappears.

I considered the opposite direction, where MoveComponentsBy repeats the single step dx and dy times. It would satisfy the promise literally, but it needs a way to undo the steps when a later one fails, and its cost grows with the distance. I also considered only having MoveComponents call CanMoveComponentsBy and keeping ApplyMove. That would leave the position update in two forms and would filter the selection twice for single steps too, which is worse than today.

Arithmetic limits deserve one remark. MovePasses compares the stored ends without adding to them, so a very large StartTrace cannot overflow there, whereas the shared test computes hi + d. This depends on StepsPass working in 64 bits, which is the stated approach for extents and which I still confirm before relying on it. With that in place, a StartTrace of 2147483647 moved right gives 2147483648, which is beyond any board and is refused. The addition to the 32-bit fields happens only after the test passes, so an offset that is added to the larger end lands within the 32-bit range.

Callers need no change, because the three signatures stay as they are. The board view asks CanMoveComponentsBy while components are dragged, and the editing commands run MoveComponents and MoveComponentsBy inside undoable steps that depend on the returned bool. MoveComponents repaints after a successful move today, and MoveComponentsBy is declared to repaint when something moved, so delegating keeps one repaint per step. The opening comment gets a sentence saying that a step is a move by one, so the next reader knows where the rule lives.

A test should tie the two functions together directly. For each direction, it can place a component at the edge, one short of the edge and outside the board, with the ends stored in both orders, and check that MoveComponents and MoveComponentsBy with the matching unit offset return the same value and leave the same positions. A selection that lists one component twice should move it by exactly one. A selection in which one part is blocked should leave all parts where they were. All of these checks hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Changes the trace and row positions of components and the board's size, each change all or none.
- * Moves first remove repeats from the selection, test every part and only then change any. Extents
+ * Moves first remove repeats from the selection, test every part and only then change any. A step
+ * in one direction is a move by one, so both kinds share one test and one change. Extents
  * are computed in 64 bits, because stored positions can lie anywhere in the 32-bit range. TooLarge
  * turns a size beyond the largest board into a TarnwickError. That error comes from PlanShrink
  * before ShrinkBoard touches a component.
@@ -13,41 +14,26 @@
 namespace tarnwick {
 namespace {
 
-// One step must keep every end inside 0..TraceCount - 1. On a 10-trace board, an end on trace 8
-// may still move right to 9, and one on 9 may not.
-bool MovePasses(const Board &board, const BoardComponent &c, MoveDirection direction) {
+// A move in traces to the right and rows down, negative to the left and up.
+struct MoveOffset {
+  std::int32_t Dx = 0;
+  std::int32_t Dy = 0;
+};
+
+// The offset of one step in the given direction. It holds no bounds: PartsPass tests those.
+MoveOffset StepTowards(MoveDirection direction) {
   switch (direction) {
   case MoveDirection::Left:
-    return c.StartTrace >= 1 && c.EndTrace >= 1;
-  case MoveDirection::Right: {
-    const std::int32_t last = board.TraceCount() - 2;
-    return c.StartTrace <= last && c.EndTrace <= last;
-  }
+    return {-1, 0};
+  case MoveDirection::Right:
+    return {1, 0};
   case MoveDirection::Up:
-    return c.StartPin >= 1;
+    return {0, -1};
   case MoveDirection::Down:
-    return c.StartPin <= board.PinCount() - 2;
-  }
-  return false;
-}
-
-void ApplyMove(BoardComponent &c, MoveDirection direction) {
-  switch (direction) {
-  case MoveDirection::Left:
-    --c.StartTrace;
-    --c.EndTrace;
-    break;
-  case MoveDirection::Right:
-    ++c.StartTrace;
-    ++c.EndTrace;
-    break;
-  case MoveDirection::Up:
-    --c.StartPin;
-    break;
-  case MoveDirection::Down:
-    ++c.StartPin;
-    break;
-  }
+    return {0, 1};
+  }
+  // The zero offset moves nothing and is refused.
+  return {};
 }
 
 bool IsTrace(const Board &board, std::int32_t t) { return t >= 0 && t < board.TraceCount(); }
@@ -88,28 +74,11 @@
   return true;
 }
 
-} // namespace
-
-bool MoveComponents(Board &board, const std::vector<BoardComponent *> &selected,
-                    MoveDirection direction) {
-  // Repeats are removed before testing, so a component listed twice is neither tested nor moved
-  // twice.
-  const std::vector<BoardComponent *> parts = Distinct(selected);
-  if (parts.empty())
-    return false;
-  // Every part is tested before any part changes, which is what makes the move all or none.
-  for (const BoardComponent *c : parts)
-    if (!MovePasses(board, *c, direction))
-      return false;
-  for (BoardComponent *c : parts)
-    ApplyMove(*c, direction);
-  board.Repaint();
-  return true;
-}
-
-bool CanMoveComponentsBy(const Board &board, const std::vector<BoardComponent *> &selected,
-                         std::int32_t dx, std::int32_t dy) {
-  const std::vector<BoardComponent *> parts = Distinct(selected);
+// Whether all of `parts`, as Distinct returns them, may move by dx traces and dy rows. This is the
+// only board-edge test for moves. On a 10-trace board, an end on trace 8 may still move right to
+// 9, and one on 9 may not.
+bool PartsPass(const Board &board, const std::vector<BoardComponent *> &parts, std::int32_t dx,
+               std::int32_t dy) {
   if (parts.empty() || (dx == 0 && dy == 0))
     return false;
   for (const BoardComponent *c : parts) {
@@ -123,12 +92,30 @@
   return true;
 }
 
+} // namespace
+
+bool MoveComponents(Board &board, const std::vector<BoardComponent *> &selected,
+                    MoveDirection direction) {
+  // One step is a move by one trace or row, so it is tested and made as any other offset.
+  const MoveOffset step = StepTowards(direction);
+  return MoveComponentsBy(board, selected, step.Dx, step.Dy);
+}
+
+bool CanMoveComponentsBy(const Board &board, const std::vector<BoardComponent *> &selected,
+                         std::int32_t dx, std::int32_t dy) {
+  return PartsPass(board, Distinct(selected), dx, dy);
+}
+
 bool MoveComponentsBy(Board &board, const std::vector<BoardComponent *> &selected, std::int32_t dx,
                       std::int32_t dy) {
-  // The full test runs again here, so callers need not call CanMoveComponentsBy first.
-  if (!CanMoveComponentsBy(board, selected, dx, dy))
-    return false;
-  for (BoardComponent *c : Distinct(selected)) {
+  // Repeats are removed once, before testing, so a component listed twice is neither tested nor
+  // moved twice.
+  const std::vector<BoardComponent *> parts = Distinct(selected);
+  // The full test runs here, so callers need not call CanMoveComponentsBy first. Every part is
+  // tested before any part changes, which is what makes the move all or none.
+  if (!PartsPass(board, parts, dx, dy))
+    return false;
+  for (BoardComponent *c : parts) {
     c->StartTrace += dx;
     c->EndTrace += dx;
     c->StartPin += dy;
